`--preview` goes wrong when KELPDAY.RUN holds a catch-up that was cut short. It foresees the runs from the old records, and it still counts prepared files that the catch-up is about to remove. The answer can therefore name a display file that callers will not get. Once such a catch-up has its files in place, the preview should start from the schedule, files and date as they are after it finishes, and standard error should say so. If days are still to be made up, or the run state is malformed or unreadable, standard error should say that too. Printed answers and exit statuses keep their form.

The preview rests on three inputs: the records, the first day to run, and the files as the probe reports them. Today `preview_mode` takes the records exactly as they were read, sets `first` from `state.date` alone, and passes a plain `DiskProbe`. `RunStateRead` also carries `pending` and `problem`, but the lines that use `state` look at neither of them. An interrupted catch-up, or a run state that could not be parsed, therefore changes nothing in the answer and produces no remark at that point.

A catch-up commits in stages. When `files_in_place` is set, the display files of the days up to `in_place_through` are already on the disk. What is left is to write back the listed records, then remove the listed prepared files, then advance the date. In that window the display files are ahead of the records, so a preview that combines the two as they stand describes a state that no run will start from. I expect the next run to finish the catch-up before it does anything else, although that code still has to be checked.

Take a rotation at index 0 whose pending entry goes from `next_index` 0 to `next_index` 1. The first line of KELPDAY.RUN says 2027-12-20, the files are in place through 2027-12-24, and today is 2027-12-25. For today's date, the present lines compute `first` as 2027-12-25 and `days` as 1, and they hand over the record with `next_index` 0. The preview then foresees alternative 0, which the made-up days have already used.

With the new lines, `finish_records` finds that the stored record still equals `was` and replaces it with `now`, so the single foreseen run starts from `next_index` 1. `first` and `days` keep the same values, because 2027-12-24 is before today. The wrong answer in this example comes entirely from the stale record, so correcting the date alone would not fix it.

The date matters at the boundary. Suppose the files are in place through 2027-12-25 and that is also today, while the first line still says 2027-12-20. The present condition compares 2027-12-20 with today, leaves `first` at today and foresees one run too many. `last_run_day` returns `in_place_through` instead, so `first` becomes 2027-12-26 and `days` becomes 0. That leaves the display file as it stands, and it is indeed already in place.

The prepared files are the third input. A file that the catch-up moved away stays on the disk until the removal stage, so `DiskProbe` reports it as present. If a later move or copy names the same file, the preview foresees that step as possible, although the file will be gone by then. `preview_display_file` takes a `FileProbe&`, so I can correct this at the probe without touching the engine. `FinishedCatchUpProbe` asks a `DiskProbe` and clears `exists` and `size` for the files due for removal.

The probe compares keys rather than names, because one file can be spelled in several ways and a `ProbedFile` key is the same for all of them. It builds the set of keys once, in the constructor. A removal that names a missing or unresolvable file adds nothing to the set. A file that is read-only, or whose directory reports an error, is also left out: removing it would probably fail, so it has to go on counting as present.

Writing the records back needs the same care. The run state format says that a record which is neither the old nor the new version is not written, because the schedule may have been packed or replaced since. `finish_records` follows that rule: it replaces a record only when it equals `was`, and it skips an index beyond the end of the vector. A record that already equals `now` needs no work. `ScheduleRecord` declares no equality operator, so I compare the results of `encode_record`, which cover every stored field.

One alternative is to finish the catch-up for real before previewing. That would write KELPDAY.DAT and delete files from a mode that is documented to change nothing and to read without the schedule lock. Another is to refuse to answer while a catch-up is pending. That would withhold an answer which the listed records and removals already determine. Doing the remaining work in memory avoids both drawbacks and stays inside this mode.

When `files_in_place` is false, the mark lists nothing to carry out, and some display files may or may not have been replaced already. The same uncertainty remains when `in_place_through` is earlier than `through`, because the days in between are still to be made up. I do not try to simulate those days. `preview_display_file` takes one first day and one count, and there may be a gap between `through` and today that no run covers. A remark that these days are not counted is honest and cheap.

`problem` gets a remark as well. If KELPDAY.RUN is malformed or cannot be read, `state.date` can be empty, and the present condition then assumes without a word that today's run is still to come. I keep that assumption, since a preview is still useful, but the user learns that it may be off. The remark puts the problem text in parentheses, so it reads well whether or not that text begins with the file name. It goes through `printable`, because the text may quote bytes from the file.

All remarks go to `err`, so `out` still holds only the answer, and none of them alters the returned status. For the in-place case the remark says that the days through `in_place_through` count as made up. A reader who compares the preview with the records on the disk would otherwise be puzzled by the difference. A partly completed catch-up gives two remarks, one for the days that count and one for those that do not.

Without a pending catch-up, `to_finish` is a default `PendingCatchUp` with empty vectors. `finish_records` then loops over nothing, the probe returns what `DiskProbe` returns, and `last_run_day` returns `state.date`. The ordinary path therefore computes the same `first`, `days` and records as now. If there is no `problem` either, nothing extra is printed to `err`.

A test should pin down the rotation example through `--which`, expecting the alternative of `now` rather than that of `was`. The same case with the record already written should give the same answer, and a record that matches neither version should be left alone. Another test should leave a listed prepared file on the disk and check that a later move no longer counts on it, unless it is read-only. The remaining cases are `in_place_through` equal to today, a mark without files in place, and a malformed run state, each checked for its remark on `err`.

@@ -5,6 +5,11 @@
  * rest: `problem` ends the mode, `exists`, `record` and `named` pick the message, and `content` is
  * the file whose bytes are printed. The answer goes to `out` and remarks go to `err`, so piped
  * output holds nothing but the answer.
+ *
+ * KELPDAY.RUN may hold a catch-up that was cut short while it committed its result. Once its files
+ * are in place, it lists the records still to be written and the prepared files still to be
+ * removed, and the preview starts from the schedule and the files as they are after that. Days
+ * that the catch-up has yet to make up are not foreseen, and a remark says so.
  */
 #include "cli/preview.h"
 
@@ -12,6 +17,8 @@
 #include <locale.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/mode_support.h"
@@ -29,11 +36,79 @@
 namespace kelpday {
 namespace {
 
+// The files as they are once an interrupted catch-up has removed the prepared files that its days
+// moved away; every other file is as on the disk. Without removals it answers as DiskProbe does.
+class FinishedCatchUpProbe : public FileProbe {
+ public:
+  explicit FinishedCatchUpProbe(const std::vector<std::string>& removals) {
+    for (const std::string& name : removals) {
+      const ProbedFile file = disk_.probe(name);
+      if (!file.unusable.empty() || !file.exists) continue;
+      // A file that cannot be removed stays, so it goes on counting as there.
+      if (file.read_only || file.dir_error != 0) continue;
+      removed_.insert(file.key);
+    }
+  }
+
+  ProbedFile probe(const std::string& dos_name) override {
+    ProbedFile file = disk_.probe(dos_name);
+    // The keys are compared and not the names, since one file can be spelled in several ways.
+    if (removed_.count(file.key) != 0) {
+      file.exists = false;
+      file.size = 0;
+    }
+    return file;
+  }
+
+ private:
+  DiskProbe disk_;
+  std::set<std::string> removed_;
+};
+
 // Dereferences p.record and p.on without a test, so the caller must first see that p.record is
 // set. The result reads like "#1 OLD, delete on 2027-12-26".
 std::string who(const DisplayPreview& p) {
   return "#" + std::to_string(*p.record) + " " + printable(p.record_name) + ", " + p.action +
          " on " + iso_date(*p.on);
+}
+
+// Writes back, in memory only, the records that an interrupted catch-up still has to write. One
+// that is no longer as the catch-up read it is left alone: it was written already, or the schedule
+// was packed or replaced since.
+void finish_records(const std::vector<PendingRecord>& pending,
+                    std::vector<ScheduleRecord>& records) {
+  for (const PendingRecord& change : pending) {
+    if (change.index >= records.size()) continue;
+    ScheduleRecord& record = records[change.index];
+    if (encode_record(record) == encode_record(change.was)) record = change.now;
+  }
+}
+
+// The day that the last completed run ran as, where a catch-up with its files in place counts as
+// finished; nullopt when no such day is known.
+std::optional<CivilDate> last_run_day(const RunStateRead& state) {
+  if (state.pending && state.pending->files_in_place) return state.pending->in_place_through;
+  return state.date;
+}
+
+// Tells err what the preview assumes about the run state, and what it cannot take into account.
+void remark_on_run_state(const RunStateRead& state, std::ostream& err) {
+  if (!state.problem.empty()) {
+    err << "kelpday: the run state is not certain (" << printable(state.problem)
+        << "); the preview may be off\n";
+  }
+  if (!state.pending) return;
+  const PendingCatchUp& catch_up = *state.pending;
+  if (catch_up.files_in_place) {
+    err << "kelpday: a catch-up was cut short; its days through "
+        << iso_date(catch_up.in_place_through) << " count as made up\n";
+  }
+  // The files can be in place for a part of the missed days only.
+  if (!catch_up.files_in_place ||
+      day_number(catch_up.in_place_through) < day_number(catch_up.through)) {
+    err << "kelpday: a catch-up through " << iso_date(catch_up.through)
+        << " was cut short; the days it still has to make up are not counted\n";
+  }
 }
 
 // The whole content of a file by its DOS name; false (reason set) on failure.
@@ -110,14 +185,20 @@
   // Today's run counts when it is still to come.
   CivilDate first = today;
   const RunStateRead state = read_run_state();
-  if (state.date && day_number(*state.date) >= day_number(today)) first = add_days(today, 1);
+  remark_on_run_state(state, err);
+  // What a catch-up with its files in place has left to do; nothing in any other case.
+  const PendingCatchUp to_finish =
+      state.pending && state.pending->files_in_place ? *state.pending : PendingCatchUp{};
+  finish_records(to_finish.records, records);
+  const std::optional<CivilDate> last_run = last_run_day(state);
+  if (last_run && day_number(*last_run) >= day_number(today)) first = add_days(today, 1);
   // Both ends count. For today's date this gives 1 while the run is still to come, and 0 once it
   // was made, which leaves the file as it stands.
   const long days = day_number(date) - day_number(first) + 1;
 
   const RunSettings settings = run_settings(config);
   const std::string shown = options.name + (options.plain ? ".BBS" : ".CLR");
-  DiskProbe probe;
+  FinishedCatchUpProbe probe(to_finish.removals);
   const DisplayPreview p = preview_display_file(settings, std::move(records),
                                                 settings.display_path + shown, first,
                                                 days > 0 ? days : 0, probe);
